process handles audio one sample at a time. For every sample it writes the histories and the ring, wraps two positions, asks whether the kernel is about to change and calls the step scheduler, although a step is due on only four samples of a hop. This bookkeeping runs on the audio thread and keeps the input loop from being vectorised. Please make process move samples in blocks and stop only where a step is actually due. Output, step timing, crossfade positions, the zeroing of non-finite input and the handling of one-channel calls must stay exactly as they are.

The inner loop of process does two different jobs at once. One is moving data: each input sample is narrowed to float and written to the filter window, the dry buffer, two places in the history and the mono ring. The other is control: after each sample, schedule increments hopCounter and compares it with up to two offsets, and before each sample but a segment's first nextSampleReplacesKernel is asked whether the segment has to end. With a hop of 128, a step runs on four samples at most, so the control work finds nothing to do on the other 124.

The mixture costs more than the comparisons themselves. schedule can run a transform, so the compiler has to treat each iteration as one that may change any member, and the copies around the call cannot become vector code. The two masked positions and the branch on stereo inside the loop add to that. None of this is needed, because the sample on which each step is due follows from stage and hopCounter, and both are known before the loop starts.

The key observation is that the length of a segment can be computed up front. Today a segment ends at the end of the block, at kSegment samples, or just before a sample that replaces the kernel, unless that sample is the first one. The kernel step is due when hopCounter reaches 3/4 of the hop. From stages 1 to 3 that point lies in the current hop, and from stage 0 it lies in the next one. The distance is therefore a subtraction, plus one kHop when stage is 0.

The case where the first sample itself replaces the kernel needs its own rule. The distance is then 1, and subtracting one would give an empty segment and an endless loop. The next replacement after it is a whole hop later, which is the same number as kSegment, so the kernel sets no tighter limit in that case. I keep nextSampleReplacesKernel for exactly this question. Its comment says that schedule increments the counter, which will no longer be true, so it has to change too.

Once the length is known, the whole segment can be narrowed into dryL and dryR first and then copied to the window and the histories in blocks. This is safe with respect to order. The prefix of the window is copied out of the history before the new samples overwrite anything, as it is now, and the steps work from the analysis ring, as the present comment on the segment states. Output is written after all input of the segment has been read, so calls that pass the same buffers for input and output, which the benchmark does, keep working.

The analysis ring is the one destination that cannot be filled for the whole segment at once. The spectrum step must see the ring exactly as it stands after the sample that triggers it, with ringPos just past that sample. I therefore feed the ring in runs, each ending at the offset of the pending step or at the end of the segment, whichever comes first. After each run, process adds the run's length to hopCounter and calls schedule, which runs the step if the counter stands at its offset and otherwise returns.

That puts the offsets in two places, the run length and schedule, so I want a single function that maps a stage to its offset: a quarter, a half and three quarters for stages 1 to 3, and the full hop for stage 0. schedule can then compare once and switch on the stage. The present code tests the hop boundary before it looks at stage, but this makes no difference to the result. Stage 1 starts at counter 0, and each later step is due at a higher offset, so a pending step is always reached before the boundary, and only stage 0 ever arrives there.

Take a stereo block of 300 frames right after a reset, with stage and hopCounter at 0 and a hop of 128. The present loop calls schedule 300 times. It forms segments of 128, 95 and 77 samples, because the kernel is replaced on the 224th sample. With the length computed first, the distance is 96 + 128 = 224, so kSegment limits the first segment to 128. The second starts at stage 1 with a distance of 96 and gets 95 samples, and the third opens with the replacement and takes the remaining 77.

The runs inside those segments are 128, then 32, 32 and 31, then 1, 32, 32 and 12, which makes eight calls of schedule instead of 300. The spectrum still runs after samples 128 and 256, the cut after 160 and 288, the phase step after 192 and the kernel step after 224. Because every step runs with the same ring contents and the same ringPos, the kernels should come out with identical bits.

The crossfade can be numbered after the segment has been fed. A kernel change happens only on the first sample of a segment, so by then crossfadeCounter holds either the value from before the segment or 0. The fading count is the smaller of the segment length and kHop minus the counter. In the example, the third segment gets positions 0/128 to 76/128 and the counter ends at 77, as it does today. I also keep writing a position for the samples after the fade, clamped at kHop, because filterHop can be called from outside on the buffers that process leaves behind, and it should find the same values.

Copying blocks into a ring brings back the wrap that the masks handle per sample. I prefer one small helper that cuts a block at the end of the ring and returns the next position, used for both the histories and the analysis ring. It loops rather than assuming a single wrap, so it stays correct even if a hop were longer than the history. It relies on the ring sizes being powers of two, which the class already asserts.

Non-finite input must still count as 0. A sample of 1e39 is finite as a double, but it becomes infinite when narrowed, and today the isfinite test on the float turns it into 0. I replace that test with a comparison of the magnitude against the largest float, because a plain select vectorises more readily. The comparison is false for NaN and both infinities, so 1e39 still gives 0, while 0.25 and a negative zero pass unchanged. One-channel calls must also keep writing the left samples into the right history, so that a right channel that returns later is filtered over them.

I considered leaving the loop alone and only putting a cheap countdown in front of schedule. That would avoid the comparisons, but the opaque call and the per-sample wraps would remain, so the copies would still run one at a time. Filling the ring for the whole segment and letting the spectrum read from an earlier position would remove the runs, but the step takes its start from ringPos, so it would change code well beyond this loop. For blocks of a single sample the new path does slightly more setup than the old one, which I accept because hosts normally send larger blocks.

A test should feed the same signal once in a single large block and again in uneven chunks, including chunks of one sample, and require equal output and an equal frameCounter. The chunks should end just before, on and just after the samples where the steps are due, since an error of one would show there. A signal loud enough to produce a real cut is needed, or every kernel stays the identity and the crossfade is never exercised. Switching between one and two channels in mid-stream and a NaN placed on a step boundary cover the remaining branches.

@@ -3,9 +3,10 @@
  * spectral analysis, crossfading from the old kernel to the new one. prepare fixes the rate and
  * the per-bin tables, then resets. setSettings turns the nodes and times into per-bin thresholds,
  * depths, coefficients and neighbourhood rings, and skips the work when the clamped settings are
- * unchanged and the rate is the same. process feeds each sample into the filter histories and a
- * mono analysis ring and calls schedule, which spreads the spectrum, cut, phase and kernel steps
- * over one hop. Output is then filtered in segments that break just before each kernel change.
+ * unchanged and the rate is the same. process splits a block into segments that break just before
+ * each kernel change. It copies a whole segment into the filter histories and feeds the mono
+ * analysis ring in runs that end where a step is due; schedule runs that step, so the spectrum,
+ * cut, phase and kernel steps are spread over one hop. The segment is then filtered in one pass.
  */
 #include "dsp/Smoother.h"
 
@@ -38,6 +39,41 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Value of the hop counter at which the step pending at a stage runs: 1/4, 1/2 and 3/4 of the hop for
+// the cut, phase and kernel steps (stages 1 to 3), and the full hop for the spectrum (stage 0).
+constexpr std::int64_t stepOffset(std::int32_t stage, std::size_t hop) {
+    const auto length = static_cast<std::int64_t>(hop);
+    return stage == 0 ? length : stage * length / 4;
+}
+
+// Narrows count input samples to float. A non-finite one becomes 0, so that it can neither poison the
+// analysis state nor reach the output through the histories or the dry path.
+void narrowSamples(const double* in, std::size_t count, float* out) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (std::size_t n = 0; n < count; ++n) {
+        // Narrowing comes first, so a finite double beyond float range, which becomes infinite, is
+        // also zeroed. The comparison is false for NaN and infinities, and keeps the loop
+        // branch-free.
+        const auto f = static_cast<float>(in[n]);
+        out[n] = std::abs(f) <= kLargest ? f : 0.0f;
+    }
+}
+
+// Splits count samples that enter a ring of kSize (a power of two) at position at into pieces that do
+// not cross the ring's end. Calls write(position in the ring, samples before this piece, length of the
+// piece) for each, and returns the position after the last sample.
+template <std::size_t kSize, typename Write>
+std::size_t overRing(std::size_t at, std::size_t count, const Write& write) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, kSize - at);
+        write(at, done, length);
+        done += length;
+        at = (at + length) & (kSize - 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -431,42 +467,51 @@
         }
         kernelIsIdentity = false;
     }
-    // The crossfade starts on this sample at position 0, so this sample still plays the previous kernel.
+    // The crossfade starts at position 0 on the sample that triggered this step, the first of its
+    // segment, so that sample still plays the previous kernel.
     crossfadeCounter = 0;
 }
 
 template <std::size_t kFrame, std::size_t kDesign, std::size_t kShortFrame, std::size_t kHop, std::size_t kChannels,
           std::size_t kTaps>
 bool Smoother<kFrame, kDesign, kShortFrame, kHop, kChannels, kTaps>::nextSampleReplacesKernel() const {
-    // schedule increments hopCounter before it tests, so this looks one sample ahead. With kHop =
-    // 128 it is true at counter 95, and sample 96 replaces the kernel.
-    return stage == 3 && hopCounter + 1 == static_cast<std::int64_t>(3 * kHop / 4);
+    // hopCounter counts the samples already fed in this hop, so this looks one sample ahead. With
+    // kHop = 128 it is true at counter 95, and the sample that brings the counter to 96 replaces
+    // the kernel.
+    return stage == 3 && hopCounter + 1 == stepOffset(3, kHop);
 }
 
 template <std::size_t kFrame, std::size_t kDesign, std::size_t kShortFrame, std::size_t kHop, std::size_t kChannels,
           std::size_t kTaps>
 void Smoother<kFrame, kDesign, kShortFrame, kHop, kChannels, kTaps>::schedule() {
-    // One heavy step per sample at most, at offsets 0, 1/4, 1/2 and 3/4 of the hop.
-    hopCounter += 1;
-    // The hop boundary runs the spectrum whatever stage is pending and restarts the chain. With
-    // kHop = 128 the steps fall at counters 0, 32, 64 and 96. After reset, the first spectrum
+    // Runs the pending step if the counter stands at its offset. process has already advanced
+    // hopCounter over a run that ends at that offset or before it, so no step is passed over, and at
+    // most one runs per call.
+    if (hopCounter != stepOffset(stage, kHop)) return;
+    // With kHop = 128 the steps fall at counters 0, 32, 64 and 96. After reset, the first spectrum
     // comes after 128 samples.
-    if (hopCounter == static_cast<std::int64_t>(kHop)) {
-        hopCounter = 0;
-        takeSpectrum();
-        stage = 1;
-    } else if (stage == 1 && hopCounter == static_cast<std::int64_t>(kHop / 4)) {
-        updateCut();
-        stage = 2;
-    } else if (stage == 2 && hopCounter == static_cast<std::int64_t>(kHop / 2)) {
-        // A negligible largest cut skips the phase design, and newKernel then installs the
-        // identity.
-        nextIsIdentity = largestCut < 0.01f;
-        if (!nextIsIdentity) designPhase();
-        stage = 3;
-    } else if (stage == 3 && hopCounter == static_cast<std::int64_t>(3 * kHop / 4)) {
-        newKernel();
-        stage = 0;
+    switch (stage) {
+        case 0:
+            // The hop boundary restarts the counter and the chain of steps.
+            hopCounter = 0;
+            takeSpectrum();
+            stage = 1;
+            break;
+        case 1:
+            updateCut();
+            stage = 2;
+            break;
+        case 2:
+            // A negligible largest cut skips the phase design, and newKernel then installs the
+            // identity.
+            nextIsIdentity = largestCut < 0.01f;
+            if (!nextIsIdentity) designPhase();
+            stage = 3;
+            break;
+        default:
+            newKernel();
+            stage = 0;
+            break;
     }
 }
 
@@ -532,13 +577,19 @@
     const bool stereo = channels != 1;
     // Mono takes the left channel as is. With two or more channels it averages left and right.
     const float monoScale = 1.0f / static_cast<float>(std::min(channels, 2));
-    // A non-finite input sample enters the histories, the analysis and the dry path as 0, so that it can
-    // neither poison the analysis state nor reach the output.
-    const auto sample = [](double v) {
-        // Narrowing to float first means a finite double beyond float range, which becomes
-        // infinite, is also zeroed.
-        const auto f = static_cast<float>(v);
-        return std::isfinite(f) ? f : 0.0f;
+    // Feeds length samples of the current segment, starting at its sample from, to the analysis ring.
+    const auto feedAnalysis = [&](std::size_t from, std::size_t length) {
+        const auto write = [&](std::size_t at, std::size_t done, std::size_t piece) {
+            const float* left = dryL.data() + from + done;
+            float* to = monoRing.data() + at;
+            if (!stereo) {
+                std::memcpy(to, left, piece * sizeof(float));
+                return;
+            }
+            const float* right = dryR.data() + from + done;
+            for (std::size_t n = 0; n < piece; ++n) to[n] = (left[n] + right[n]) * monoScale;
+        };
+        ringPos = static_cast<std::int64_t>(overRing<kFrame>(static_cast<std::size_t>(ringPos), length, write));
     };
 
     const auto total = static_cast<std::size_t>(frames);
@@ -546,52 +597,64 @@
     while (start < total) {
         // A segment begins with the only sample of it that may replace the kernel, so the kernels and the
         // crossfade's start stay fixed over the segment and its outputs can be filtered in one pass. The
-        // other steps only read the analysis ring, which is filled sample by sample before them.
+        // other steps only read the analysis ring, which is filled up to the sample that triggers each of
+        // them and no further.
         const auto oldest = static_cast<std::size_t>(historyPos) + 1;
         std::memcpy(windowL.data(), historyL.data() + oldest, (kTaps - 1) * sizeof(float));
         if (stereo) std::memcpy(windowR.data(), historyR.data() + oldest, (kTaps - 1) * sizeof(float));
 
-        std::size_t count = 0;
-        std::size_t fading = 0;
         // A segment stops at the end of the block, at kSegment samples, or before a sample that
-        // would replace the kernel, unless that sample is the segment's first. A kernel change can
-        // therefore only happen at a segment's start.
-        while (start + count < total && count < kSegment && (count == 0 || !nextSampleReplacesKernel())) {
-            const std::size_t i = start + count;
-            const auto at = static_cast<std::size_t>(historyPos);
-            const float xL = sample(in[0][i]);
-            historyL[at] = historyL[at + kTaps] = xL;
-            windowL[kTaps - 1 + count] = dryL[count] = xL;
-            float mono = xL;
-            if (stereo) {
-                const float xR = sample(in[1][i]);
-                historyR[at] = historyR[at + kTaps] = xR;
-                windowR[kTaps - 1 + count] = dryR[count] = xR;
-                mono = (xL + xR) * monoScale;
-            } else {
-                // One channel plays as two identical ones (as the analysis takes it), so that a right channel
-                // that comes back later is filtered over these samples, not over ones from before.
-                historyR[at] = historyR[at + kTaps] = xL;
+        // would replace the kernel, unless that sample is the segment's first. From stage 0 the next
+        // kernel change lies in the following hop. After a change on the first sample, the next one
+        // is kHop samples away, so kSegment already keeps the segment short of it.
+        const std::int64_t toKernel =
+            stepOffset(3, kHop) - hopCounter + (stage == 0 ? static_cast<std::int64_t>(kHop) : 0);
+        const std::size_t beforeKernel =
+            nextSampleReplacesKernel() ? kSegment : static_cast<std::size_t>(toKernel - 1);
+        const std::size_t count = std::min({total - start, kSegment, beforeKernel});
+
+        // The whole segment is read here, before any of its output is written.
+        narrowSamples(in[0] + start, count, dryL.data());
+        std::memcpy(windowL.data() + (kTaps - 1), dryL.data(), count * sizeof(float));
+        if (stereo) {
+            narrowSamples(in[1] + start, count, dryR.data());
+            std::memcpy(windowR.data() + (kTaps - 1), dryR.data(), count * sizeof(float));
+        }
+
+        // One channel plays as two identical ones (as the analysis takes it), so that a right channel
+        // that comes back later is filtered over these samples, not over ones from before.
+        const float* right = stereo ? dryR.data() : dryL.data();
+        const auto writeHistories = [&](std::size_t at, std::size_t done, std::size_t piece) {
+            const std::size_t bytes = piece * sizeof(float);
+            // Each sample is stored at its position and again kTaps later.
+            for (const std::size_t to : {at, at + kTaps}) {
+                std::memcpy(historyL.data() + to, dryL.data() + done, bytes);
+                std::memcpy(historyR.data() + to, right + done, bytes);
             }
-            monoRing[static_cast<std::size_t>(ringPos)] = mono;
-            // Both wraps use masks, so kFrame and kTaps must be powers of two.
-            ringPos = (ringPos + 1) & static_cast<std::int64_t>(kFrame - 1);
-            historyPos = (historyPos + 1) & static_cast<std::int64_t>(kTaps - 1);
-
-            // The step runs after the sample has entered the ring, so it sees that sample. On a
-            // replacing sample, crossfadeCounter is then 0.
+        };
+        historyPos =
+            static_cast<std::int64_t>(overRing<kTaps>(static_cast<std::size_t>(historyPos), count, writeHistories));
+
+        // Each run ends with the sample that triggers the pending step, or with the segment. The step
+        // runs after that sample has entered the ring, so it sees that sample and none after it.
+        std::size_t fed = 0;
+        while (fed < count) {
+            const auto toStep = static_cast<std::size_t>(stepOffset(stage, kHop) - hopCounter);
+            const std::size_t run = std::min(count - fed, toStep);
+            feedAnalysis(fed, run);
+            hopCounter += static_cast<std::int64_t>(run);
             schedule();
-
-            // The position is read before the counter advances, so the replacing sample gets
-            // position 0. fading grows only while the counter is below kHop, which makes the
-            // fading samples a prefix of the segment.
-            fadePosition[count] = static_cast<float>(crossfadeCounter) * (1.0f / static_cast<float>(kHop));
-            if (crossfadeCounter < static_cast<std::int64_t>(kHop)) {
-                ++crossfadeCounter;
-                fading = count + 1;
-            }
-            ++count;
-        }
+            fed += run;
+        }
+
+        // Only the segment's first sample can have replaced the kernel, and crossfadeCounter is then 0,
+        // so the counter holds the first sample's position either way. The fading samples are those
+        // below kHop, a prefix of the segment; the positions after them stay at the end of the fade.
+        const auto faded = static_cast<std::size_t>(crossfadeCounter);
+        const std::size_t fading = std::min(count, kHop - faded);
+        for (std::size_t o = 0; o < count; ++o)
+            fadePosition[o] = static_cast<float>(std::min(faded + o, kHop)) * (1.0f / static_cast<float>(kHop));
+        crossfadeCounter += static_cast<std::int64_t>(fading);
 
         // A mono call gives the filter only channel 0's output.
         double* segmentOut[] = {out[0] + start, stereo ? out[1] + start : nullptr};
